A page of the paper's own size is enlarged by a fixed scale so that it covers the print area. When the page raster is slightly smaller than that scale expects, the enlarged picture falls short of the print area on one side and the print can show a thin white strip at the edge. Such a page should cover the print area whenever up to five percent of further enlargement is enough, without distorting the picture. A page that already covers the area, or one that would need more than that, should come out at the size it has today.

CoverPrintArea takes a page of the paper's own size, multiplies both its sides by coverScale, rounds up with std::ceil and resamples the picture to that size. It then trims whatever reaches past the print area. The computation of width and height looks only at the picture and at coverScale. It never asks whether the result actually reaches the pictureWidth and pictureLength held in mediaInfo.

That is fine as long as the raster has exactly the size for which coverScale was chosen. The model sets coverScale together with the page size, so it describes the nominal page and not the raster that arrives. If the raster is some lines shorter, the scale is a little too small for it. The trimming step cannot help, because it only removes surplus. The missing lines probably end up as white paper along an edge, which defeats the point of covering the area.

Take a print area of 1844 by 2480 dots, a coverScale of 1.04 and a page of 1800 by 2370. The present lines give a width of 1872 and a height of 2465, since 2370 times 1.04 is 2464.8 and is rounded up. The width is more than enough, but the height is 15 lines short. With the new lines, the needed scale is the larger of 1844/1800 and 2480/2370, which is about 1.0464. The width becomes 1884 and the height reaches 2480, so the picture covers the area and the surplus width is left to the trimming.

I keep a single scale for both directions. Stretching only the short side would also close the strip, but it would change the proportions of the picture, whereas the present code enlarges both sides equally. Losing a few more columns at the edges is the smaller harm, and trimming there is already the normal result of covering.

I also considered raising coverScale itself. It is a setting that is copied in from the job before each ColorProcess, so it should stay as the model gave it. The correction depends on the size that the individual raster has after the quarter turn and the resolution step, which is known only here. A local value computed from coverScale, the picture and mediaInfo is therefore the right form. The comment at the declaration of coverScale still describes the normal case, and I state the exception above CoverPrintArea.

The extra enlargement needs a limit. If a page is much smaller than the print area in one direction, it is probably not a page of that paper at all, for example because its sides are swapped. Filling the area would then cut away a large part of the picture. I allow the scale to grow by at most a factor of 1.05 over coverScale. With the same area and scale, a page of 1800 by 1200 needs about 2.067, which is far above 1.092, so it keeps today's 1872 by 1248.

Pages that already cover the area must not change at all. For this reason CoveringScale first compares the rounded sides with the area and returns the given scale untouched when neither is short. Comparing the scales directly would be wrong here: a side whose exact product is a fraction of a dot too small already reaches the area after rounding up, and a new scale would resample it differently for no gain. Both the check and the final size go through EnlargedSide, so they cannot round in different ways.

Missing geometry needs no branch of its own. If pictureWidth or pictureLength is 0, no enlarged side is below it, so that direction never asks for more, and its quotient of 0 loses in std::max. Floating-point error in the needed scale is harmless too. If the product lands a hair below 2480, std::ceil brings it to 2480; if it lands a hair above, the result is one line too many, which is surplus like any other.

The early return for a coverScale of 1.0 or less stays as it is, so pages sent at the print area's own size do not enter this code. The failure path of IL_SizeBitmap also stays: when resampling fails, the function returns with no further work. The only other thing to adjust is the comment on step 4 in ColorProcess, which should mention the slightly short page.

A test should run the page of 1800 by 2370 with the area and scale above, with the frame switched off, and expect a picture of exactly 1844 by 2480. A second case should make the width the short side, so that both directions are pinned. A third should use the 1800 by 1200 page and expect the height to stay at 1248, which fixes the limit. A page that already covers the area should be compared byte for byte with what it gives today.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kPlaneNames[PhotoImageBuffer::kPlanes] = {"YPLANE", "MPLANE", "CPLANE"};
+
+// How far the cover scale may be raised for a page that falls short of the
+// print area. A page that needs more is not a slightly short page of this
+// paper, and filling the area with it would cut away too much of the picture.
+constexpr double kMaxCoverTopUp = 1.05;
 
 size_t Stride24(long width) { return static_cast<size_t>((static_cast<uint32_t>(width) * 24 + 31) / 32 * 4); }
 
@@ -31,6 +36,23 @@
     return true;
 }
 
+// A side of a picture enlarged by scale, in whole dots. A part of a dot
+// counts as a full one, so rounding never leaves the side short.
+int EnlargedSide(int side, double scale) { return static_cast<int>(std::ceil(side * scale)); }
+
+// The scale at which the picture covers an area of areaWidth x areaHeight
+// dots: the given one when that is enough, otherwise the smallest that reaches
+// across both ways, as long as it stays within kMaxCoverTopUp of the given
+// one. An area side of 0 (unknown) asks for nothing.
+double CoveringScale(const _tagBITMAPHANDLE& picture, int areaWidth, int areaHeight, double scale) {
+    const bool shortAcross = EnlargedSide(picture.Width, scale) < areaWidth;
+    const bool shortAlong = EnlargedSide(picture.Height, scale) < areaHeight;
+    if (!shortAcross && !shortAlong) return scale;
+    const double needed = std::max(static_cast<double>(areaWidth) / picture.Width,
+                                   static_cast<double>(areaHeight) / picture.Height);
+    return needed <= scale * kMaxCoverTopUp ? needed : scale;
+}
+
 }  // namespace
 
 PhotoImageBuffer::PhotoImageBuffer() { std::memset(planes, 0, sizeof planes); }
@@ -69,10 +91,14 @@
     return turned;
 }
 
+// Enlarges a page of the paper's own size by coverScale, or by slightly more
+// when its raster is a little smaller than that scale was chosen for. Both
+// sides always grow by the same factor, so the picture is never distorted.
 void PhotoImageBuffer::CoverPrintArea(_tagBITMAPHANDLE* picture) {
     if (!(coverScale > 1.0) || picture->Data == nullptr) return;
-    const int width = static_cast<int>(std::ceil(picture->Width * coverScale));
-    const int height = static_cast<int>(std::ceil(picture->Height * coverScale));
+    const double scale = CoveringScale(*picture, mediaInfo.pictureWidth, mediaInfo.pictureLength, coverScale);
+    const int width = EnlargedSide(picture->Width, scale);
+    const int height = EnlargedSide(picture->Height, scale);
     if (IL_SizeBitmap(picture, width, height, IL_ROWS_BOTTOM_UP) != IL_SUCCESS) return;
 
     // What reaches past the print area is trimmed evenly from both sides.
@@ -178,7 +204,8 @@
     }
     Mark("resolution");
 
-    // 4. A page of the paper's own size covers the print area.
+    // 4. A page of the paper's own size covers the print area, also when its
+    // raster is a little smaller than the paper.
     CoverPrintArea(&picture);
     Mark("cover");
 
